`analysis duplicates` shows at most 20 pairs unless `--limit` says otherwise, and it has no direct way to ask for all of them. Someone who wants the complete list has to guess a number that is large enough, and a script that guesses too low works on a truncated report. `analysis matrix` already has `--full` for this purpose. Please let `analysis duplicates` accept `--full` too, so that every pair passing the threshold and severity filters is shown, even when `--limit` is also given. Mention it in the command's help and examples. Without `--full`, the command should behave as it does today.

The duplicates command declares a `limit` option with a default of 20, described as the maximum number of pairs to show. It declares nothing that means "no maximum". The matrix command already has a `full` flag, whose help promises all similar skills instead of a top-N summary. A user who knows one command will reasonably try the same word on the other.

The need is practical, because a list of duplicates is something people work through or feed to a script. Suppose an index yields 35 pairs above the threshold. A plain `analysis duplicates` carries a limit of 20, so 15 pairs are left out. The user can pass `--limit 1000`, but that is a guess, and it becomes wrong again once the index grows far enough.

I want the flag to have the same name in both commands, so I put the name in one constant, `kFullOption`, and build the flag through a small `full_flag` helper. The help text stays a parameter because the two commands show different things. The matrix help string is passed through unchanged, and the flag it gets is built by the same `flag` call with the same name, so the matrix declaration keeps its meaning.

The next question is how the flag reaches the body. `AnalysisDuplicatesOptions` has a `limit` but no member for a full listing. The body does not need one, because all it has to know is how many pairs it may show. So I translate the flag into a limit while the options are being read. `read_duplicates_options` calls the existing `read_analysis_duplicates_options` first, and replaces `options.limit` only when the flag is set. The threshold, the severity and the format come from the existing reader untouched.

The alternative is to follow the matrix command fully, with a `full` member in the record and a branch in the body. That spreads one small decision over the record, the reader and the body, and the body would then have two settings that both govern the number of pairs. A wrapper around the reader is enough, and `bind_body` accepts it as it stands because it has the same signature as the reader it replaces. The cost is that this one option is read beside its declaration and not in options.cpp, so the comment at the top has to say so.

For the value that means "no limit" I choose the largest signed 64-bit integer, 9223372036854775807, and not the largest unsigned one. The framework holds an integer argument as `std::int64_t`, so this is the largest number a user can already give to `--limit`. The body therefore receives nothing that it could not receive today. It still has to be checked that the body only compares or clamps with the limit and does not reserve memory for that many entries. If it did, a large `--limit` would already be a problem.

Giving both options needs a clear rule. With `--limit 5 --full`, the existing reader should produce 5, and the wrapper then overrides it with 9223372036854775807, so `--full` wins. I considered declaring the two as conflicting, since there is a `conflicting_with` helper. However, `limit` has a default, and I would first have to confirm that the framework does not count a default as a given value. Letting `--full` win is predictable, and the help text says it directly: "Show every matching pair, ignoring --limit".

To compare the two versions on concrete input, `analysis duplicates --full` is probably refused today as an unknown option, because the declaration has no such argument. With the new declaration it runs with the limit lifted, and the 35 pairs of my example can all appear. `analysis duplicates` without the flag takes the other path: `arg_flag` returns false for a missing value, the record is returned as the existing reader built it, and the limit is still 20.

The flag does not widen what counts as a duplicate. `--full --severity critical` still means critical pairs, and `--threshold 0.95` still sets its floor, because only the limit is replaced. That is why the help says "every matching pair" and not "every pair". I also add an example that combines `--full` with `--format json`, since a script is the most likely user of the complete list.

A test should go through the registered command, because the wrapper is local to this file. It should use an index with more than 20 matching pairs and check that the plain command shows 20 and that `--full` shows all of them. A third case should give `--limit 5 --full` and expect the complete list, and a fourth should combine `--full` with a severity and expect the weaker pairs to stay out. If some test compares the help or the exported command surface word for word, it has to take in the new flag and example, so I would look for one before finishing.

@@ -5,7 +5,9 @@
  * all to register_commands. Option names and defaults form a contract with the readers in
  * options.cpp, which look values up by the same strings and repeat the defaults as fallbacks.
  * Renaming an option or changing a default therefore means changing both places, and the member
- * initialisers of the options records too.
+ * initialisers of the options records too. The one option read in this file is `--full` of the
+ * duplicates command: it has no member in the options record and only replaces the limit there,
+ * so its reading sits next to its declaration.
  */
 #include "commands/analysis/declarations.hpp"
 
@@ -27,6 +29,13 @@
 // Read separately from --format; begin_analysis hands both to resolve_output_format, which settles
 // how they combine.
 ArgSpec json_flag() { return flag("json", "Shorthand for --format json"); }
+
+// The matrix and the duplicates command both cut their listing at a limit, and both lift it with
+// the same word.
+constexpr std::string_view kFullOption = "full";
+
+// The help is left to the caller, because the two commands list different things.
+ArgSpec full_flag(std::string help) { return flag(std::string(kFullOption), std::move(help)); }
 
 // A count the body keeps unsigned: the framework refuses a negative value naming the option.
 ArgSpec count_option(ArgSpec spec) {
@@ -59,7 +68,7 @@
                                                .value_type = ValueType::integer(),
                                                .default_value = ArgValue::integer(10),
                                                .help = "Number of similar skills to show per skill"}),
-                          flag("full", "Show all similar skills instead of top-N summary")});
+                          full_flag("Show all similar skills instead of top-N summary")});
 }
 
 // Both counts go through count_option because the cluster options record stores them as unsigned
@@ -79,12 +88,31 @@
                           format_option(), json_flag()});
 }
 
+// What `--full` puts in place of the limit: the largest count that `--limit` itself can carry,
+// since the framework holds integers as signed 64-bit numbers. The body therefore never meets a
+// limit that the command line could not already give it.
+constexpr std::uint64_t kNoPairLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads the record as read_analysis_duplicates_options does and then lets `--full` lift the limit.
+// The record needs no member for the flag, because the body only has to know how many pairs it
+// may show. A `--limit` given beside `--full` is overridden; the threshold and the severity still
+// decide which pairs match.
+AnalysisDuplicatesOptions read_duplicates_options(const common::CommandInput& input) {
+    AnalysisDuplicatesOptions options = read_analysis_duplicates_options(input);
+    if (common::arg_flag(input.args, kFullOption)) {
+        options.limit = kNoPairLimit;
+    }
+    return options;
+}
+
 // The severity is declared as free text, not as a closed set of words; severity_of maps the word
-// to a filter later. Unlike the matrix command, `limit` has no short letter here.
+// to a filter later. Unlike the matrix command, `limit` has no short letter here. `full` is not
+// declared as conflicting with `limit`: it simply wins, and its help says so.
 CommandSpec duplicates_spec() {
     return analysis_spec(
         "Find semantically duplicate or very similar skills", "analysis duplicates [OPTIONS]", 30,
-        {"plumewise analysis duplicates", "plumewise analysis duplicates --threshold 0.95 --severity critical"},
+        {"plumewise analysis duplicates", "plumewise analysis duplicates --threshold 0.95 --severity critical",
+         "plumewise analysis duplicates --full --format json"},
         {ArgSpec{.name = "threshold",
                  .value_type = ValueType::floating(),
                  .default_value = ArgValue::floating(0.88),
@@ -93,6 +121,7 @@
                               .value_type = ValueType::integer(),
                               .default_value = ArgValue::integer(20),
                               .help = "Maximum number of pairs to show"}),
+         full_flag("Show every matching pair, ignoring --limit"),
          ArgSpec{.name = "severity",
                  .default_value = ArgValue::string("all"),
                  .help = "Filter by minimum severity: critical, high, medium, all"},
@@ -118,8 +147,7 @@
         builder,
         {command("matrix", matrix_spec(), bind_body(read_analysis_matrix_options, analyze_matrix_command)),
          command("cluster", cluster_spec(), bind_body(read_analysis_cluster_options, analyze_cluster_command)),
-         command("duplicates", duplicates_spec(),
-                 bind_body(read_analysis_duplicates_options, analyze_duplicates_command))},
+         command("duplicates", duplicates_spec(), bind_body(read_duplicates_options, analyze_duplicates_command))},
         context);
 }
 
